The number in a log line's thread tag is meant to name one thread for the whole run, but today two threads can end up sharing it. A thread that logs without registering can appear under the number of a thread that has already ended, and two running threads whose handles agree in their low 32 bits are treated as one. Give every thread a number of its own, so that the tags can be trusted when reading a log. RegisterThread must still return a fresh number on each call. Numbers may run higher than before, because such threads now use up one each.

The tag in a log line comes from ThreadNumber, which WriteLine calls while it holds LogLock. ThreadNumber walks the entries in Registry() and returns the number of the first entry whose identity matches the calling thread's. If there is no match, it calls AddEntry, which records the thread under the current count and then raises the count. RegisterThread first removes the caller's entry and then adds a new one, so it always hands out a fresh number.

The weak point is the key. ThreadIdentity casts pthread_self to std::uint32_t, and the registry relies on that value as if it named a thread for good. It fails to do so in two ways. The cast drops the upper half of the handle on a 64-bit platform, and the handle itself is only unique among threads that exist at the same time.

The second failure is the more likely one in practice. POSIX lets the system give the handle of an ended thread to a new one, and thread libraries that recycle stacks do so readily. The only thing that erases an entry is RemoveEntry, and RegisterThread calls it only for the calling thread's own identity. An ended thread therefore leaves its entry behind, and the next thread with the same handle finds it.

Take a run in which two threads register, getting 0 and 1, and the second one ends. A third thread starts, happens to receive the same handle and logs a line without registering. ThreadNumber finds the old entry, so the line shows "[T01]", as if the ended thread were still talking. The comment in ThreadNumber says that a new thread's line after two registrations shows "[T02]", and that is what the new code prints, whatever the handle is.

The truncation needs two handles that are an exact multiple of 4 GiB apart, for example 0x7f1234567700 and 0x7f1334567700. Both become the identity 0x34567700. Suppose the first thread registers and gets 0, and then the second registers. RemoveEntry erases the first thread's entry, the second thread gets 1, and the first thread's next line shows "[T01]". In the new code the first thread stays at "[T00]" and the second is "[T01]".

Such a mix-up matters beyond cosmetics, because the tag is what lets a reader separate the work of concurrent threads. The contract for RegisterThread also says that no number is given twice in a run and that the number names what belongs to the thread elsewhere, such as a worker's save file. The backup code keeps the returned value for its workers. A log that shows a different number from the one the worker holds would point the reader to the wrong file.

Widening the key to the full pthread_t and comparing with pthread_equal would cure the truncation, but it would leave handle reuse exactly as it is. To cure that as well, an entry would have to disappear when its thread ends, which means a thread-specific key with a destructor that takes LogLock and erases from the vector. That is more machinery around a lookup that is not needed in the first place.

The number is a property of the calling thread, and every place that asks for it asks on behalf of that thread. Nobody looks up another thread's number. So I store it in a thread_local variable, OwnNumber, and drop the registry. A new thread starts with an empty OwnNumber by the rules of the language, so it cannot inherit anything from an ended thread, and handles no longer play any part.

I use std::optional for OwnNumber because 0 is a valid number: the first thread gets it. A plain integer would need a reserved value to mean that no number has been given yet, and that value would have to be explained and avoided. The optional says it directly. Its header is part of C++17, which the program already relies on for the same type in its text helpers.

What remains shared is the count, which becomes a plain variable, NumbersGiven, still guarded by LogLock. I considered making it atomic, but WriteLine and RegisterThread already hold the lock when they need it, so an atomic would add a second form of synchronisation without removing the first. Keeping the increment under the lock also means that threads which get their number from a first log line are numbered in the order in which those lines are written.

TakeNumber takes over from AddEntry and RemoveEntry. It uses the present count as the number, raises the count and assigns the number to OwnNumber. The assignment replaces any earlier value, so a second registration needs no separate removal step, and RegisterThread reduces to taking the lock and returning TakeNumber(). ThreadNumber loses its parameter and returns the stored value, or calls TakeNumber when there is none.

Initialisation and thread exit deserve a look. Registry() wraps its object in a function-local static, which makes it safe to use before main. NumbersGiven and OwnNumber are both constant-initialised, so they are just as usable that early without the wrapper. An optional of an unsigned integer has a trivial destructor, so no destructor runs on it while a thread winds down, and a line logged at that point still prints the thread's number.

The scan also goes away. At present each log line walks the entries until it finds its own, including those of ended threads, and it does this while other threads wait for LogLock. The cost is small with few threads, so I don't treat it as the reason for the work, but it is one more thing that stops depending on how many threads the run has had. With the vector and pthread_self gone, their two headers are no longer needed either.

For callers, RegisterThread keeps its signature and its rule, and the existing check that a later registration returns first + 2 rests on the count, which rises by one per number as before. The visible difference is that unregistered threads which used to borrow an old number now take a new one, so later numbers can be higher. A useful test logs one line to a temporary stream from a thread, joins it, does the same from a second thread and expects different tags. That must hold whether or not the system reuses the handle, although the old code fails it only when the two handles agree in their low 32 bits. A second test should register twice in one thread and check that the next line carries the second number.

@@ -1,9 +1,9 @@
 /*
  * Writes log lines stamped with the local time and a per-thread tag, and reports failures with the
  * program name and, optionally, a source module and line. Every line goes through WriteLine, which
- * holds LogLock while it looks up the calling thread's number in a registry keyed by pthread_self.
- * A thread that has not registered gets the next number on its first line. RegisterThread makes
- * the calling thread take a fresh number and drops any entry it had before. The failure helpers
+ * holds LogLock while it reads the calling thread's number from thread-local storage. A thread
+ * that has not registered gets the next number on its first line. RegisterThread makes the
+ * calling thread take a fresh number in place of any it had before. The failure helpers
  * format their text first and pass it on as one %s argument. IsWritten flushes a stream and logs
  * why a write failed.
  */
@@ -14,9 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
-#include <vector>
-
-#include <pthread.h>
+#include <optional>
 
 // Prefix of every error line; StartUp replaces it with the base name of argv[0].
 const char* ProgramName = "vondral";
@@ -27,60 +25,34 @@
 
 // Thread tags and log lines
 
-struct RegistryEntry {
-    // Tag printed as "[T%02u]": 3 prints "[T03]", 123 prints "[T123]".
-    std::uint32_t number;
-    // Key for the lookup: pthread_self cast to 32 bits.
-    std::uint32_t identity;
-};
+// Counts the numbers ever given and never falls, so that no number is given twice.
+std::uint32_t NumbersGiven = 0;
 
-// `count` counts registrations ever made and never falls, so that no number is given twice.
-struct ThreadRegistry {
-    std::uint32_t count = 0;
-    std::vector<RegistryEntry> entries;
-};
+// The calling thread's number, or nothing until the thread registers or logs its first line.
+// Printed as "[T%02u]": 3 prints "[T03]", 123 prints "[T123]".
+// It is kept in the thread itself and not under its pthread_self, because the system may give the
+// handle of an ended thread to a new one. Its destructor is trivial, so a line logged while the
+// thread ends still finds the number.
+thread_local std::optional<std::uint32_t> OwnNumber;
 
-std::mutex LogLock; // guards Registry, and makes each log line whole
+std::mutex LogLock; // guards NumbersGiven, and makes each log line whole
 
-ThreadRegistry& Registry() {
-    static ThreadRegistry registry;
-    return registry;
-}
-
-std::uint32_t ThreadIdentity() {
-    return static_cast<std::uint32_t>(pthread_self());
-}
-
-// Requires: LogLock is held.
-std::uint32_t AddEntry(std::uint32_t number) {
-    // Callers pass Registry().count, so a number equals the count of registrations made before it:
-    // the first thread gets 0, the next 1.
-    Registry().entries.push_back({number, ThreadIdentity()});
-    ++Registry().count;
+// Gives the calling thread the next number, in place of any it had. Requires: LogLock is held.
+std::uint32_t TakeNumber() {
+    // A number equals the count of those given before it: the first thread gets 0, the next 1.
+    const std::uint32_t number = NumbersGiven;
+    ++NumbersGiven;
+    OwnNumber = number;
     return number;
 }
 
 // The calling thread's number; a thread that never registered gets the next one. Requires: LogLock is held.
-std::uint32_t ThreadNumber(std::uint32_t identity) {
-    for (const RegistryEntry& entry : Registry().entries)
-        if (entry.identity == identity)
-            return entry.number;
-    // A thread's first log line registers it here, so after two registrations a new thread's line
+std::uint32_t ThreadNumber() {
+    if (OwnNumber.has_value())
+        return *OwnNumber;
+    // A thread's first log line numbers it here, so after two registrations a new thread's line
     // shows "[T02]".
-    return AddEntry(Registry().count);
-}
-
-// Requires: LogLock is held.
-void RemoveEntry(std::uint32_t identity) {
-    std::vector<RegistryEntry>& entries = Registry().entries;
-    // Only the first match is erased; entries stay unique because an identity is only added when
-    // it is absent, or after this removal.
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        if (entry->identity == identity) {
-            entries.erase(entry);
-            return;
-        }
-    }
+    return TakeNumber();
 }
 
 __attribute__((format(printf, 2, 0))) void WriteLine(std::FILE* stream, const char* format, va_list arguments) {
@@ -92,7 +64,7 @@
     localtime_r(&now, &local);
     const std::lock_guard<std::mutex> lock(LogLock);
     std::fprintf(stream, "[%02d:%02d:%02d] ", local.tm_hour, local.tm_min, local.tm_sec);
-    std::fprintf(stream, "[T%02u] ", ThreadNumber(ThreadIdentity()));
+    std::fprintf(stream, "[T%02u] ", ThreadNumber());
     std::vfprintf(stream, format, arguments);
 }
 
@@ -114,10 +86,9 @@
 
 std::uint32_t RegisterThread() {
     const std::lock_guard<std::mutex> lock(LogLock);
-    // Dropping the old entry first means a thread that registers again, or a reused thread handle,
-    // gets a new number rather than the old one.
-    RemoveEntry(ThreadIdentity());
-    return AddEntry(Registry().count);
+    // Taken without a look at OwnNumber: a thread that registers again, or that has logged before
+    // it registers, gets a new number rather than the old one.
+    return TakeNumber();
 }
 
 // Failure messages
